The file operation tests check only a few chosen paths after a move or copy. A moved tree with a stray extra entry, or a refused move that lost a nested file, would still pass. That is a poor guard for operations whose promise is to never replace or lose anything.

The tests should account for the full contents of the trees they copy or move, and refused tree copies and folder moves should be shown to leave source and target as they were. Also cover cross-device moves of a lone link, onto an existing folder, and of a tree that cannot be copied completely.

The promises under test are about absence as much as presence: nothing is replaced, nothing is lost, links are not followed. The present checks mostly ask whether particular paths exist and hold particular text. Such checks answer only the questions they ask, so damage in a neighbouring path goes unnoticed. That is the need here, and it is a weakness of the tests. I see no sign that the operations themselves are wrong.

The clearest case is expect_copied_tree. It reads clip.mp4 and sub/deep.txt and inspects three links, but it never asks what else is in the tree. TreeCopyRecreatesLinksAndNeverLoops makes up for this with a separate std::distance count of 6. That count belongs to that one test, so the helper itself gives no such protection wherever else it is called.

Take a moved tree that holds the six expected entries plus a stray sub/stray.txt. Under the present expect_copied_tree, every check passes, because none of them looks at that name. If the helper compares a full listing instead, the moved tree yields seven keys against six expected ones. The comparison then fails and prints both maps, so the stray name can be read straight from the failure message.

Refusals have the same weakness in the other direction. In the EBUSY case of MoveCopiesOnlyAcrossDevices, the source counts as intact when clip.mp4 exists. If a faulty move had deleted sub/deep.txt before reporting EBUSY, fs::exists on clip.mp4 would still be true and every check in that case would pass. Compared with the expected tree, the missing sub/deep.txt key makes the test fail.

So I want one small function, listing_of, that turns a folder into a std::map from relative path to a short description. A regular file is described by its content, a link by its stored target, and a folder by its kind. A map has a fixed order, so the order in which the file system returns entries does not matter. GoogleTest can also print the map without any extra code.

The function has to use symlink_status and test for a link first, because a status that follows links would describe out as a folder. The recursive iterator does not enter linked folders by default, so sub/loop is a single entry and the walk ends. Pipes need care as well: reading one with no writer would block the test for good. Anything that is not a link, folder or regular file is therefore recorded as "other" and never opened.

One alternative is to add more fs::exists and read lines to each test. That only lengthens the list of chosen paths and leaves the same kind of hole. Another is to compare a copy with its source directly, but after a move the source is gone, and a fault in make_tree would go unnoticed on both sides. I prefer to write the six entries down once in the fixture as tree_listing, and to compare copies, moved trees and untouched sources against it.

The listing deliberately leaves out permission bits and modification times. FileCopyKeepsModeAndTimeAndFailsOnAnExistingTarget has dedicated checks for them on a single file. For whole trees I would be guessing at what is promised for the copied folders, and a check that rests on a guess is worse than none. The comment on the function says what it records, so nobody takes equality to mean more than it does.

The helper for copied trees gains two further checks. The top of the result must be a real folder by its own status, because iterating over a link to a folder would give the same listing as the folder itself. The outside folder must still hold just big.bin with its text, since a move that followed the out link while removing the source would do its damage there. Both are cheap, and every caller of the helper gets them.

For refusals I take a listing of the whole temporary folder before the call and compare it afterwards. This covers source, target and any leftover beside them in one check. In RenameNeverReplaces the same map can then be altered by hand for the one successful rename: a.mp4 goes and c.mp4 appears with "file: a". The existing checks that these comparisons replace are all implied by equality of the maps, including the count of 6.

That test also gets a target that is a link leading nowhere. fs::exists reports false for such a path, so an implementation that checked with it would believe the name to be free. rename_no_replace is documented to fail with EEXIST when anything is at the target, so file_exists is the right expectation. The full listing then shows that the link still has its stored target, "nowhere".

The faked EXDEV route deserves more cases, because a copy followed by a removal is where data could be lost. A link given as the source itself is a different entry point from a link met inside a tree. I cover a file link, a folder link and a dangling link. For example, moving folder-link must remove that key and create moved-folder-link with "link to folder", while folder/inside.txt stays. An implementation that followed the link would leave a folder and a copied file instead, and the listing would differ.

The other two cases are about failure after the rename has reported EXDEV. Moving a tree onto an existing folder, whether that folder is filled or empty, should give the step copy_folder with file_exists, and a target inside the source should give invalid_argument. A tree with a pipe in sub should stop with copy_file and name that pipe. In that last case I compare just the source: a tree copy keeps what it managed to copy, and how much that is depends on the iteration order, so the target has no fixed listing to expect.

TreeCopyNamesTheFileThatFailed has the same limit, so there I pin the source listing, in which the pipe appears as "other", and the absence of anything under the pipe's name in the copy. All of these expectations follow from the documented contract of the operations, so the tests should pass with the program as it stands. Nothing outside the tests needs to change, apart from the standard headers for the map and the strings that the tests now use directly.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What lies below a folder: the path of each entry relative to that folder, with its kind and its
+// content or link target. Permissions and times are not recorded. Two listings are equal only when
+// no entry is extra, missing or different in these respects, and a failed comparison prints both.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& root) {
+    Listing found;
+    // The iterator does not enter linked folders by default, so a link that loops is one entry.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself; the one that follows links would call a folder link a
+        // folder.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";  // a pipe, for one: it is never opened, as reading would block
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + read(entry.path());
+        }
+        found[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return found;
 }
 
 // Fakes the rename's error for as long as it lives.
@@ -85,16 +112,25 @@
         fs::create_directory_symlink("..", root / "sub" / "loop");
         return root;
     }
-    // Works for a copied and for a moved tree. read_symlink gives the text stored in the link, so
+    // Everything make_tree puts below its root. A link is listed with the text stored in it, so
     // relative targets such as ".." must be kept as they are and not resolved.
+    Listing tree_listing() const {
+        return {
+            {"clip.mp4", "file: video"},
+            {"clip-link.mp4", "link to clip.mp4"},
+            {"out", "link to " + (dir / "outside").string()},
+            {"sub", "folder"},
+            {"sub/deep.txt", "file: deep"},
+            {"sub/loop", "link to .."},
+        };
+    }
+    // Works for a copied and for a moved tree.
     void expect_copied_tree(const fs::path& t) {
-        EXPECT_EQ(read(t / "clip.mp4"), "video");
-        EXPECT_EQ(read(t / "sub" / "deep.txt"), "deep");
-        ASSERT_TRUE(fs::is_symlink(t / "out"));
-        EXPECT_EQ(fs::read_symlink(t / "out"), dir / "outside");
-        EXPECT_TRUE(fs::is_symlink(t / "clip-link.mp4"));
-        EXPECT_EQ(fs::read_symlink(t / "clip-link.mp4"), "clip.mp4");
-        EXPECT_EQ(fs::read_symlink(t / "sub" / "loop"), "..");
+        // A link to a folder would give the same listing as the folder, so the top is checked first.
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(t)));
+        EXPECT_EQ(listing_of(t), tree_listing());
+        // The folder that the link "out" leads to has neither lost nor gained anything.
+        EXPECT_EQ(listing_of(dir / "outside"), (Listing{{"big.bin", "file: never copied"}}));
     }
 };
 
@@ -110,13 +146,19 @@
     // A plain rename would put a folder in the place of an empty one.
     fs::create_directories(dir / "src" / "x");
     fs::create_directories(dir / "empty");
+    // A link that leads nowhere holds its name all the same, although fs::exists denies it.
+    fs::create_symlink("nowhere", dir / "dangling");
+    Listing expected = listing_of(dir.path());
     EXPECT_EQ(win::rename_no_replace(dir / "src", dir / "empty"), std::errc::file_exists);
-    EXPECT_TRUE(fs::exists(dir / "src" / "x"));
-
+    EXPECT_EQ(win::rename_no_replace(dir / "a.mp4", dir / "dangling"), std::errc::file_exists);
+    EXPECT_EQ(win::rename_no_replace(dir / "gone", dir / "d"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(listing_of(dir.path()), expected);
+
+    // A rename that succeeds moves its one entry and leaves the others alone.
     EXPECT_FALSE(win::rename_no_replace(dir / "a.mp4", dir / "c.mp4"));
-    EXPECT_EQ(read(dir / "c.mp4"), "a");
-    EXPECT_FALSE(fs::exists(dir / "a.mp4"));
-    EXPECT_EQ(win::rename_no_replace(dir / "gone", dir / "d"), std::errc::no_such_file_or_directory);
+    expected.erase("a.mp4");
+    expected["c.mp4"] = "file: a";
+    EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 TEST_F(FileOps, FileCopyKeepsModeAndTimeAndFailsOnAnExistingTarget) {
@@ -144,20 +186,28 @@
     EXPECT_EQ(fs::read_symlink(dir / "dangling2"), dir / "nowhere");
     // A link as the source takes the same rule as a file: an existing target is an error.
     EXPECT_EQ(win::copy_file_no_replace(dir / "dangling", dir / "c.bin"), std::errc::file_exists);
+
+    // The sources, the two copies and the file that was in the way, with no leftover beside them.
+    const std::string nowhere = "link to " + (dir / "nowhere").string();
+    EXPECT_EQ(listing_of(dir.path()), (Listing{{"a.bin", "file: content"},
+                                               {"b.bin", "file: content"},
+                                               {"c.bin", "file: keep me"},
+                                               {"dangling", nowhere},
+                                               {"dangling2", nowhere}}));
 }
 
 TEST_F(FileOps, TreeCopyRecreatesLinksAndNeverLoops) {
     const fs::path src = make_tree(dir / "src");
     ASSERT_TRUE(win::copy_tree_no_replace(src, dir / "copy"));
     expect_copied_tree(dir / "copy");
-    // The six entries are clip.mp4, clip-link.mp4, out, sub, sub/deep.txt and sub/loop. The
-    // iterator does not enter linked folders by default, so out and loop count as one each.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "copy"), fs::recursive_directory_iterator{}), 6);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(listing_of(src), tree_listing());
 }
 
 TEST_F(FileOps, TreeCopyRefusesAnExistingTargetAndOneInsideTheSource) {
     const fs::path src = make_tree(dir / "src");
     write(dir / "there" / "mine.txt", "mine");
+    const Listing before = listing_of(dir.path());
     // The target folder holds only an unrelated file, so no single file would clash. The refusal
     // must come from the folder itself, which rules out merging the two trees.
     auto onto = win::copy_tree_no_replace(src, dir / "there");
@@ -172,7 +222,8 @@
     auto inside = win::copy_tree_no_replace(src, src / "sub" / "again");
     ASSERT_FALSE(inside);
     EXPECT_EQ(inside.error().code, std::errc::invalid_argument);
-    EXPECT_FALSE(fs::exists(src / "sub" / "again"));
+    // Neither refusal has added, changed or removed an entry anywhere in the test's folder.
+    EXPECT_EQ(listing_of(dir.path()), before);
 }
 
 TEST_F(FileOps, TreeCopyNamesTheFileThatFailed) {
@@ -185,6 +236,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, Step::copy_file);
     EXPECT_EQ(r.error().path, src / "pipe");
+    // The source is untouched, and nothing has taken the pipe's name in the copy. Whether a.txt
+    // was copied before the failure depends on the order in which the folder is read.
+    EXPECT_EQ(listing_of(src), (Listing{{"a.txt", "file: a"}, {"pipe", "other"}}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy" / "pipe")));
 }
 
 TEST_F(FileOps, MoveCopiesOnlyAcrossDevices) {
@@ -196,7 +251,7 @@
         EXPECT_EQ(r.error().step, Step::rename);
         EXPECT_EQ(r.error().code.value(), EBUSY);
         EXPECT_FALSE(fs::exists(dir / "moved"));
-        EXPECT_TRUE(fs::exists(src / "clip.mp4"));
+        EXPECT_EQ(listing_of(src), tree_listing());
     }
     {
         // Both paths are really on one device. The faked EXDEV sends move_path down its other
@@ -225,6 +280,64 @@
     }
 }
 
+// Here the link is the source itself and not an entry met inside a tree.
+TEST_F(FileOps, MoveAcrossDevicesTakesALinkAsALink) {
+    write(dir / "clip.mp4", "video");
+    write(dir / "folder" / "inside.txt", "stays");
+    fs::create_symlink("clip.mp4", dir / "file-link");
+    fs::create_directory_symlink("folder", dir / "folder-link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    Listing expected = listing_of(dir.path());
+
+    RenameFails other_device(EXDEV);
+    for (const std::string name : {"file-link", "folder-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(win::move_path(dir / name, dir / ("moved-" + name)));
+        // The link has a new name and its old target; what it leads to is still in its place.
+        expected["moved-" + name] = expected[name];
+        expected.erase(name);
+        EXPECT_EQ(listing_of(dir.path()), expected);
+    }
+}
+
+TEST_F(FileOps, RefusedFolderMoveAcrossDevicesChangesNothing) {
+    const fs::path src = make_tree(dir / "src");
+    write(dir / "there" / "mine.txt", "mine");
+    fs::create_directories(dir / "empty");
+    const Listing before = listing_of(dir.path());
+
+    RenameFails other_device(EXDEV);
+    // An empty folder is in the way just as a filled one is.
+    for (const std::string name : {"there", "empty"}) {
+        SCOPED_TRACE(name);
+        auto r = win::move_path(src, dir / name);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().step, Step::copy_folder);
+        EXPECT_EQ(r.error().code, std::errc::file_exists);
+        EXPECT_EQ(listing_of(dir.path()), before);
+    }
+
+    // Removing the source after such a move would remove the copy with it.
+    auto inside = win::move_path(src, src / "sub" / "again");
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().code, std::errc::invalid_argument);
+    EXPECT_EQ(listing_of(dir.path()), before);
+}
+
+TEST_F(FileOps, MoveAcrossDevicesKeepsASourceItCouldNotCopy) {
+    const fs::path src = make_tree(dir / "src");
+    ASSERT_EQ(::mkfifo((src / "sub" / "pipe").c_str(), 0600), 0);
+    const Listing before = listing_of(src);
+
+    RenameFails other_device(EXDEV);
+    auto r = win::move_path(src, dir / "moved");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, Step::copy_file);
+    EXPECT_EQ(r.error().path, src / "sub" / "pipe");
+    // Entries that were copied before the failure must not be gone from the source either.
+    EXPECT_EQ(listing_of(src), before);
+}
+
 TEST_F(FileOps, MoveBetweenRealDevices) {
     OtherDevice shm;
     // GTEST_SKIP returns from the test, and the destructor of shm does nothing for an empty path.
